On the basic-module sheet, the "Gestão" and "Atendimento Prestado" grids only have cells for a fixed set of codes. When an establishment's record holds a level, sphere, care type or agreement outside that set, the row vanishes from the printout without a sign, and whoever checks or signs the sheet takes it for complete. Each grid should also show, by code, the rows of the record that it has no cell for, mentioning a repeated pair once. The ticks must stay as they are, and the sheet printed for filling in by hand should offer the same places, empty.

The two grids are filled from the code tables, not from the record. preencheRegistro walks kNiveisGestao by kEsferas and kAtendimentos by kConvenios, and for each pair it asks MarcaGestao or MarcaAtendimento whether the establishment has it. The question always starts from a cell that exists, so a row of the record whose codes belong to no cell is never asked about.

That loss is silent. Nothing distinguishes an establishment with no further rows from one whose rows fell outside the tables. The comment above kNiveisGestao gives the sizes, 4 by 2 and 7 by 4, so each grid covers a closed set of pairs. The codes in Estab.gestoes and Estab.atendimentos are plain texts held as their columns hold them, and nothing in those record types limits them to these sets. The agreement table even has a gap, since it has no entry for 03 or 04.

A sheet with signature boxes should not omit registered data without saying so. What I want is a place in each grid that names the leftover rows. It does not have to explain them at length, because a reader who sees a pair of codes there knows that the record holds more than the ticks show and can look it up.

The most direct alternative is to add entries to the tables. That would need captions for codes whose meaning I would have to guess, and it would only move the limit, since the next unknown code would disappear again. It also meets a lack of space: the seven care-type rows already end at 142.6 in a frame that closes at 144. A catch-all cell works for whatever code turns up.

Another option is a new row of boxes between the grids and the shift box. It would push everything below it down, and I would have to check that header, body and footer still fit on one page. Both frames have an unused area, so I use those areas and leave every present position alone.

In the "Gestão" frame the level rows are 5 apart and the fourth one ends at 135. A fifth line at yGrade + 9 + 4 * 5 starts at 136, and a cell 4 high ends at 140, inside the frame. I give it x 42 and width 26, so it runs from the left edge of the first sphere column to 68, the right edge of the second. Its caption, "Demais (nível/esfera)", also tells the reader in which order the two codes come.

In the "Atendimento Prestado" frame the bottom is full, but the corner to the left of the agreement captions is free between the heading and the first row. A cell at yGrade + 3.7 starts at 110.7 and ends at 114.7, just above the first row at 115. With x 86 and width 23 it ends at 109, before the captions that start at 110. There is only room for the short caption "Demais" beside it, and the order of the codes is the same as in the other grid, row first and column second.

I draw both places with d.celula because its value belongs to the sheet's named fields, so poe can find it. A cell's value is also set smaller when it is too wide and wraps below a readable size, and a cell that still cannot hold it grows and moves what lies below. An unusually long list therefore stays readable instead of running over its neighbours.

The decision about what is left over has to be the exact complement of the ticks. temCodigo compares a code with the entries of one axis, and juntaDemais returns early only when both the row code and the column code are found. The comparison is exact equality on both sides, so a row of the record either ticks a cell or is listed. Testing only one axis would be wrong, because a known care type under an unknown agreement has no cell either.

Take an establishment with the care rows 04 with 05, 02 with 03, and 02 with 03 again. Today the cell for 04 and 05 gets its "X", the other 27 cells are empty, and agreement 03 appears nowhere. With the new lines the same cell is ticked, the other 27 are still empty, and qrlAtendimentoDemais reads "02/03". The pair is listed once because juntaDemais checks contains before it appends, just as duplicates make no difference to a tick.

For "Gestão", suppose the record has level 02 under sphere 1, level 05 under sphere 2, and level 01 with an empty sphere. Today only the first row leaves a mark. Afterwards that mark is unchanged and qrlGestaoDemais reads "05/2, 01/-". An empty code becomes a hyphen because "01/" alone would look like a cut-off text. The pairs keep the order of the record, and I see no reason to sort such a short list.

The fields are written on every record, also when the list is empty, in which case join gives an empty text. That follows the rule already applied to the ticks, where nothing from the previous establishment may remain. On the blank sheet preencheRegistro has nothing to fill in, so the two cells are printed with their captions and stay empty for the pen.

The helpers stay as free functions beside the tables, since the tables are local to this source file and no caller needs the new result. MarcaGestao and MarcaAtendimento keep their signatures and answers. The comment on the tables needs an addition, though: a fifth level would now land on the line at 136, so whoever adds one must move that line as well.

A test should fill Estab with rows inside and outside the tables and read the two new fields by name. I would pin down a pair unknown on the row axis, one unknown only on the column axis, a repeated pair, an empty code, and a record whose rows all have cells, which must give an empty text. It should also check that the ticks for the known pairs are the same with and without the extra rows, and that printing a second establishment without leftovers clears what the first one showed.

@@ -3,9 +3,12 @@
  * tick marks and two grids at fixed positions, and preencheRegistro later finds them by those
  * names and writes the values of the current Estab. The grid cells are the link to watch:
  * celulaGrade builds their names both when drawing and when filling, from the same code tables.
+ * Rows of the record whose codes have no cell are listed by code in a "Demais" cell of each grid.
  * Prepara sets the filters before the report runs.
  */
 #include "reports/rl_mod_basico.h"
+
+#include <QStringList>
 
 #include "foundation/dm_consultas.h"
 
@@ -24,7 +27,9 @@
 };
 // The constructor draws these tables with fixed counts (4 by 2, and 7 by 4), while
 // preencheRegistro walks the whole arrays. A new entry therefore needs the matching loop limit
-// raised too, or the filling step asks for a cell that was never drawn.
+// raised too, or the filling step asks for a cell that was never drawn. A fifth level would also
+// land on the "Demais" line of the "Gestão" grid, which then has to move down. Codes that are in
+// the record but not in these tables are not lost: demaisGestoes and demaisAtendimentos list them.
 const Eixo kNiveisGestao[] = {{"Atenção Básica", "01"},
                               {"Média Complexidade", "02"},
                               {"Internação", "03"},
@@ -50,6 +55,57 @@
 // Captions hold accented letters in UTF-8. Reading them as Latin-1 would garble them, which is why
 // only the plain ASCII names use QLatin1String.
 QString u(const char* texto) { return QString::fromUtf8(texto); }
+
+// Tells whether one axis of a grid has an entry for the code. The comparison is exact, as it is
+// for the ticks, so a row of the record is either ticked or listed as left over.
+template <size_t N>
+bool temCodigo(const Eixo (&eixo)[N], const QString& codigo)
+{
+    for (const Eixo& e : eixo)
+        if (codigo == QLatin1String(e.codigo))
+            return true;
+    return false;
+}
+
+// An empty code is shown as a hyphen. "01/-" reads as a row without its second code, while "01/"
+// would look like a text cut short.
+QString codigoOuTraco(const QString& codigo)
+{
+    return codigo.isEmpty() ? QStringLiteral("-") : codigo;
+}
+
+// Adds the pair of codes of one record row to the list, unless the grid has a cell for it. Both
+// codes must be known for that: care type "02" under agreement "03" has a row but no column, and
+// is listed as "02/03". A repeated pair is listed once.
+template <size_t L, size_t C>
+void juntaDemais(QStringList& demais, const Eixo (&linhas)[L], const Eixo (&colunas)[C], const QString& linha,
+                 const QString& coluna)
+{
+    if (temCodigo(linhas, linha) && temCodigo(colunas, coluna))
+        return;
+    const QString par = codigoOuTraco(linha) + QStringLiteral("/") + codigoOuTraco(coluna);
+    if (!demais.contains(par))
+        demais.append(par);
+}
+
+// The level/sphere pairs of the establishment that the "Gestão" grid has no cell for, in the
+// order of the record. Empty when every row has its cell.
+QString demaisGestoes(const TEstabelecimento& e)
+{
+    QStringList demais;
+    for (const TGestao& g : e.gestoes)
+        juntaDemais(demais, kNiveisGestao, kEsferas, g.cod_prog, g.ind_estmun);
+    return demais.join(QStringLiteral(", "));
+}
+
+// The same for the care type/agreement pairs of the "Atendimento Prestado" grid.
+QString demaisAtendimentos(const TEstabelecimento& e)
+{
+    QStringList demais;
+    for (const TAtendimentoPrestado& a : e.atendimentos)
+        juntaDemais(demais, kAtendimentos, kConvenios, a.codatprest, a.cod_conven);
+    return demais.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -152,6 +208,12 @@
             d.celula(nome, 42 + c * 18, y, 8, 4);
         }
     }
+    // The line after the last level takes the pairs without a cell. It lies at 107 + 9 + 20 = 136
+    // and ends at 140, inside the frame, and its cell spans both sphere columns, from 42 to 68.
+    const double yDemais = yGrade + 9 + 4 * 5;
+    d.texto(QStringLiteral("capGestaoDemais"), QStringLiteral("Demais (nível/esfera)"), 1, yDemais + 0.6, 6);
+    d.celula(QStringLiteral("qrlGestaoDemais"), 42, yDemais, 26, 4);
+
     // "Atendimento Prestado": care types by agreement.
     d.moldura(QStringLiteral("Atendimento"), 76, yGrade, 114, 37);
     d.texto(QStringLiteral("capAtendimento"), QStringLiteral("Atendimento Prestado"), 76.8, yGrade + 0.5, 6.5, true);
@@ -167,6 +229,11 @@
         l->height = 5;
         l->alignment = Qt::AlignHCenter;
     }
+    // The seven rows leave no line free at the bottom, so the pairs without a cell go to the corner
+    // under the heading. The cell ends at x 109, before the first agreement caption at 110, and at
+    // y 114.7, above the first row at 115.
+    d.texto(QStringLiteral("capAtendimentoDemais"), QStringLiteral("Demais"), 77, yGrade + 4.3, 6);
+    d.celula(QStringLiteral("qrlAtendimentoDemais"), 86, yGrade + 3.7, 23, 4);
     // Seven rows have to fit the same frame, so they are only 4 apart. The last starts at 107 + 8
     // + 24 = 139 and its cell ends at 142.6, short of the frame's edge at 144.
     for (int l = 0; l < 7; ++l) {
@@ -299,6 +366,10 @@
         for (const Eixo& c : kConvenios)
             campo(celulaGrade("Atendimento", l, c))->text =
                 MarcaAtendimento(QLatin1String(l.codigo), QLatin1String(c.codigo));
+    // The loops above ask only for the codes of the tables. What the record holds beyond them is
+    // listed here, and an empty text is written when there is nothing to list.
+    poe("qrlGestaoDemais", demaisGestoes(e));
+    poe("qrlAtendimentoDemais", demaisAtendimentos(e));
 
     // The shift is looked up through the data module, not through the domains loaded in the
     // constructor, and is printed as code, hyphen and description.
